When a project file image is damaged, readProjectBytes answers false and says nothing else. Saving already names the value that does not fit, but after a failed load nobody can tell which link, pair or group is at fault, or whether the file is simply an incomplete copy. After a failed read, the session's ErrorDetail should say which part of the image is damaged and at which record, counted from 1, that part starts. It should also say so when the file ends too early. A successful read must leave ErrorDetail alone, and the same images must be accepted and refused as today.

readProjectBytes works through the image in a fixed order: four leading values, the links, the number of pairs, the pairs, the number of groups, the groups. Every check along the way ends in a bare `return false`. At that moment the function knows exactly which loop it is in and what `i` is, and it throws both away. The writing side is better off, because projectFileBytes hands back the value that did not fit through tooLongValue.

The signature of readProjectBytes is fixed by the header and by its callers, so the information has to travel in something they already pass. Session has an ErrorDetail text, and the function already fills that session. A failed read leaves the session half filled and due for a reset by the caller, so writing one more field there costs nothing. I set it only on the failing paths, which means a successful read does not touch it. The project loader reads into a separate `loaded` session. Whether it passes the text on to the user still has to be checked, and doing so would be a separate step. A caller that wants the detail must take it before resetting the session.

The next question is how precise the position can be. The tempting answer is the number of the last record read, but that would mislead for links. A link spans many records, and readLink probably checks its index values only once the whole link has been read, so the last record read need not be the bad one. Reporting the exact record would mean moving the range checks into RecordReader and touching every read of an index. Naming the part and the record where it starts is always true, and it is enough to find the place, since the records all have the fixed size kProjectRecordSize.

For the position, RecordReader needs to expose the number of the record that begin() starts next. That is `m_next + 1`, because `m_next` counts from 0. I take this number before each part is read, since afterwards the reader has moved on by an amount that depends on the part. The first part always starts at record 1. A count of pairs or groups is a part of its own, so a bad count is not blamed on the last link or pair before it.

An incomplete copy deserves its own remark, because the remedy is to copy the file again rather than to look for a bad value. Only one condition means that the file has ended: the size comparison in begin(). I set a flag there, next to the existing fail(). begin() returns at once when the reader has already failed, so a text that overruns its record earlier on can never be reported as a missing record. An incomplete last record counts as missing, exactly as it does now.

Take a mechanism with no links, pairs or groups. Its image is six records, 768 bytes: four leading values and the two counts. With the last byte removed, the present code returns false and leaves ErrorDetail as it was. The new code also returns false, but ErrorDetail reads "number of groups, from record 6 (the file ends early)". If instead the image announces one link and that link carries an index of 300, the present code again gives only false, while the new code gives "link 1, from record 5" without the remark about the end.

The conditions themselves stay as they are, so the set of accepted images does not change. Only the value-less `return false` statements become calls to a small helper that stores the text and returns false. Keeping the wording in that one helper prevents the six failing paths from drifting apart.

Tests should pin down the detail for an image cut inside the leading values, inside a link and at a count, and for a bad value in a complete image, where the remark about the end must be absent. They should include a second link, because its starting record depends on how many records the first one takes. One more case should put a text into ErrorDetail, read a valid image and find the text unchanged.

@@ -103,6 +103,10 @@
     }
 
     bool ok() const { return m_ok; }
+    // True when the reader failed because the file ends before a record it needs.
+    bool cutShort() const { return m_cutShort; }
+    // The number, counted from 1, of the record that begin() starts next.
+    qsizetype nextRecord() const { return m_next + 1; }
 
     qint16 integer()
     {
@@ -131,8 +135,10 @@
     {
         if (!m_ok)
             return false;
-        if ((m_next + 1) * kProjectRecordSize > m_data.size())
+        if ((m_next + 1) * kProjectRecordSize > m_data.size()) {
+            m_cutShort = true;
             return fail();
+        }
         m_record = m_data.sliced(m_next * kProjectRecordSize, kProjectRecordSize);
         m_pos = 0;
         ++m_next;
@@ -197,6 +203,7 @@
     qsizetype m_next = 0;
     qsizetype m_pos = 0;
     bool m_ok = true;
+    bool m_cutShort = false;
 };
 
 constexpr qint16 kLowestIndex = -2; // not set after a reset
@@ -367,6 +374,16 @@
     if (r.getMarker(kIsSharpMarker))
         g.IsSharp = r.getText();
     return r.ok() && validIndex(g.Zveno1Index) && validIndex(g.Zveno2Index);
+}
+
+// Leaves in ErrorDetail which part of the image is damaged and the record where that part starts.
+// Always false, the answer for a damaged image.
+bool damaged(Session& s, const RecordReader& r, const QString& part, qsizetype firstRecord)
+{
+    s.ErrorDetail = QStringLiteral("%1, from record %2").arg(part).arg(firstRecord);
+    if (r.cutShort())
+        s.ErrorDetail += QStringLiteral(" (the file ends early)");
+    return false;
 }
 
 } // namespace
@@ -405,22 +422,31 @@
     s.ForceAnalysis = r.single();
     s.MorePoints = r.single();
     s.ZvenoCount = r.integer();
+    qsizetype first = 1; // the record where the part being read starts
     if (!r.ok() || !validIndex(s.FrameIndex) || !validCount(s.ZvenoCount, 0, kMaxRecords))
-        return false;
-    for (int i = 1; i <= s.ZvenoCount; ++i)
+        return damaged(s, r, QStringLiteral("head"), first);
+    for (int i = 1; i <= s.ZvenoCount; ++i) {
+        first = r.nextRecord();
         if (!readLink(r, s.Zvenos[i], s.ExtraPairsFlag))
-            return false;
+            return damaged(s, r, QStringLiteral("link %1").arg(i), first);
+    }
+    first = r.nextRecord();
     s.ParaCount = r.integer();
     if (!r.ok() || !validCount(s.ParaCount, 0, kMaxRecords))
-        return false;
-    for (int i = 1; i <= s.ParaCount; ++i)
+        return damaged(s, r, QStringLiteral("number of pairs"), first);
+    for (int i = 1; i <= s.ParaCount; ++i) {
+        first = r.nextRecord();
         if (!readPara(r, s.Paras[i]))
-            return false;
+            return damaged(s, r, QStringLiteral("pair %1").arg(i), first);
+    }
+    first = r.nextRecord();
     s.GroupCount = r.integer();
     if (!r.ok() || !validCount(s.GroupCount, 0, kMaxRecords))
-        return false;
-    for (int i = 1; i <= s.GroupCount; ++i)
+        return damaged(s, r, QStringLiteral("number of groups"), first);
+    for (int i = 1; i <= s.GroupCount; ++i) {
+        first = r.nextRecord();
         if (!readGroup(r, s.Groups[i]))
-            return false;
+            return damaged(s, r, QStringLiteral("group %1").arg(i), first);
+    }
     return true;
 }
